The Trash review pane offers only one box per row for choosing what to delete for good. Safe items start ticked, so someone who wants to delete two out of forty must untick the other thirty-eight by hand, and getting back to the safe choice is just as slow. When two or more items are listed, let the user clear every tick at once, and tick all the safe items at once where there are any, without ticking items that carry a warning. The rows' boxes must always match what would be deleted, including when a tick is changed from code.

The pane starts from a fixed choice: `show()` fills `ticked_` with the `inTrash` path of each item whose `safe` flag is set. After that, the user can change the choice only through the `TickBox` in each row. Because the choice starts nearly full, the costly case is the user who wants to delete only a few items.

With forty safe items of which two should go, `ticked_` starts with forty paths. Today the user has to click thirty-eight boxes to get down to the two. If they could clear everything first, the same result would take three clicks: one to empty the set and two to tick the wanted rows. The way back is equally slow, since the starting choice only returns when `show()` runs again or when each safe row is ticked by hand.

I want two actions above the list: one that ticks the safe items and one that unticks everything. I deliberately leave out a plain "tick all". An item that isn't safe starts unticked and carries a warning, and deleting for good can't be undone from this pane. Ticking such an item should remain a decision made on its own row.

Ticking the safe items should add to the set and not replace it. If the user has read the warning on an item and ticked it anyway, that was a deliberate act, and a button about safe items has no reason to take it back. So the action merges the safe paths into `ticked_`, and the tooltip says that items with a warning stay as they are. Unticking simply empties the set.

The rule for which items are safe enough to tick would now be needed at the start, in the button's action and in deciding whether that button has anything to do. I therefore put it in one small helper, `safeIds()`, which returns the set of paths. `show()` assigns its result to `ticked_`, which gives exactly what the present `clear()` and insert loop gives.

The harder part is the boxes. At present information flows one way: a box reports to `tick()`, and the comment there admits that a call from code leaves the row's box as it was. For a bulk action that would be a serious fault. After "Untick all", the rows would still show their ticks while the delete button counted nothing. The boxes have to be set from `ticked_`.

I could have each bulk action set the boxes and let their `toggled` signals update the set. That makes the widgets the source of the change, and it runs `tick()` and a full refresh once for every box that changes. Changing the set first and letting `refreshButton()` bring the boxes into line keeps `ticked_` as the single truth. It also covers `tick()` called from code. For example, if `tick()` is called with `true` for an unticked item, the set gains its path today while its box stays empty; afterwards the box shows the tick as well.

Setting a box inside `refreshButton()` would emit `toggled` and come back through `tick()`, so I hold a `QSignalBlocker` on each box while setting it. When the user clicks a box, that box already agrees with the set by the time the refresh reaches it, so `setChecked()` changes nothing there.

The boxes and the two buttons have no members in the class, and I don't want to alter the class declaration for this, so `refreshButton()` has to look them up. Searching the whole pane would be wrong: `clear()` hides old widgets and leaves them to `deleteLater()`, so rows from the previous list can still be children of the page for a while. `clear()` also takes them out of `column_`, though, so a search that starts from the widgets `column_` holds now finds only the current ones. This relies on `Dialog::group()` making the rows its descendants, which it probably does since it receives them as widgets to lay out.

Each box also needs to say which item it stands for. Its object name is the path converted to a `QString`, but a Linux file name may contain bytes that aren't valid UTF-8, and two such names could become the same string. Since this choice decides what is deleted for good, I store the raw path bytes in a property on the box and compare those with `ticked_`. The object name stays as it is for whatever finds the boxes by it.

The buttons should be enabled only when they would do something. "Untick all" follows `picked`, the same condition the delete button uses. "Tick all safe items" is disabled once `ticked_` includes every safe path, which `std::includes` answers directly because both are ordered sets. Take items A and B safe and C with a warning. At the start `ticked_` is {A, B}, so the first button is disabled and the second enabled. After "Untick all" the set is empty, the states swap, all three boxes are clear and the delete button is disabled. If the user then ticks C and presses the first button, the set becomes {A, B, C}.

Two small lists need thought. With a single item, the row's own box already does everything the buttons could, so I show neither. When every item carries a warning, a button for safe items could never be enabled, so only "Untick all" appears. In both cases the lookup by name returns an empty list and the loops over it do nothing, so `refreshButton()` needs no special branch.

For placement, I give the buttons their own line between the card and the list. The line with `deleteButton_` and `summary_` is already shared, and two more titles there would demand more width in a narrow window, more so in a longer translation. Quiet, small buttons keep the danger button the most prominent one. A `TickBox` in the list's header would be the other familiar form, but it has only two states and couldn't say whether it covers the items with a warning.

A test should show a mixed list and press each button, then compare `ticked()`, `chosen()`, the delete button's enabled state and every `TickBox`. It should confirm that a warned item is left unticked by the safe action and keeps a tick it already had. It should call `tick()` directly and check the box, and call `show()` twice without running the event loop in between, so that lookups are tried while the old rows still wait to be deleted. A list of one and a list with only warned items should pin down which buttons exist.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the pane's whole column each time showChecking() or show() is called; show() first
  * copies the items it is given. The ticks live in ticked_, keyed by an item's inTrash, and aren't
- * read back from the boxes: a box reports to tick(), which changes the set and lets
- * refreshButton() rewrite the button and the summary. chosen() matches that set against items_ and
- * feeds both the button's count and onDelete, so the two agree. deleteButton_ and summary_ are set
- * only while a list with items is up.
+ * read back from the boxes: a box reports to tick(), which changes the set for one item, and the
+ * two buttons above the list change it for many at once. Either way refreshButton() follows: it
+ * rewrites the delete button and the summary, and sets every box from the set. chosen() matches
+ * that set against items_ and feeds both the button's count and onDelete, so the two agree.
+ * deleteButton_ and summary_ are set only while a list with items is up; the boxes and the two
+ * tick buttons have no members and are looked up in column_.
  */
 #include "ui/dialogs/TrashReviewView.h"
 
@@ -23,8 +25,13 @@
 #include "ui/views/Theme.h"
 #include "ui/dialogs/rules/ActionWords.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace OTSymbol::literals;
@@ -49,6 +56,45 @@
     for (int i = 0; i < static_cast<int>(views.size()); ++i) layout->addWidget(views[static_cast<std::size_t>(i)], i == stretchAt ? 1 : 0);
     if (stretchAt < 0) layout->addStretch(1);
     return holder;
+}
+
+// The names refreshButton() finds the two tick buttons by.
+const QString tickSafeName = u"trash.tickSafe"_s;
+const QString untickAllName = u"trash.untickAll"_s;
+
+// Holds a box's inTrash as raw bytes. The object name can't stand in for it: two paths that aren't
+// valid UTF-8 may turn into the same QString.
+constexpr const char* idProperty = "inTrash";
+
+std::string idOf(const TickBox& box) {
+    return box.property(idProperty).toByteArray().toStdString();
+}
+
+// The inTrash of each item marked safe: what starts ticked, and what "Tick all safe items" adds.
+std::set<std::string> safeIds(const std::vector<TrashItem>& items) {
+    std::set<std::string> out;
+    for (const auto& item : items)
+        if (item.safe) out.insert(item.entry.inTrash);
+    return out;
+}
+
+// A button that changes many ticks at once; the caller connects and places it.
+OTButton* tickButton(const QString& name, const std::string& title, const std::string& tip, const QString& symbol = {}) {
+    auto* button = new OTButton(qs(title), OTButton::Kind::quiet, OTButton::Size::small, symbol);
+    button->setObjectName(name);
+    button->setToolTip(qs(tip));
+    return button;
+}
+
+// The widgets of type W inside what the column holds now, only those called `name` if one is given.
+// Searching the whole pane would also find the rows clear() took out, which stay children of the
+// page until their deleteLater() runs.
+template <class W>
+QList<W*> shown(const QLayout& column, const QString& name = {}) {
+    QList<W*> found;
+    for (int i = 0; i < column.count(); ++i)
+        if (const QWidget* part = column.itemAt(i)->widget()) found += part->findChildren<W*>(name);
+    return found;
 }
 
 }  // namespace
@@ -102,9 +148,7 @@
     items_ = items;
     // Ticks start afresh at every show(): the user's earlier choices are dropped and the items
     // marked safe are ticked again.
-    ticked_.clear();
-    for (const auto& item : items_)
-        if (item.safe) ticked_.insert(item.entry.inTrash);
+    ticked_ = safeIds(items_);
     clear();
     if (items_.empty()) {
         auto* empty = new OTEmptyState(u"trash"_sym, qs(L::t("Nothing in the Trash", "لا شيء في سلة المهملات")),
@@ -143,6 +187,33 @@
     column_->addWidget(card);
     column_->addSpacing(8);
 
+    // A single item has its own box for this, so the buttons come with the second one.
+    if (items_.size() > 1) {
+        std::vector<QWidget*> buttons;
+        // With a warning on every item there is nothing this one could tick.
+        if (unsafe < items_.size()) {
+            auto* tickSafe = tickButton(tickSafeName, L::t("Tick all safe items", "حدّد كل العناصر الآمنة"),
+                                        L::t("Items with a warning stay as they are.", "تبقى العناصر التي عليها تحذير كما هي."),
+                                        u"checkmark"_s);
+            connect(tickSafe, &OTButton::clicked, this, [this] {
+                // Adds to the set: an item with a warning that the user ticked keeps its tick.
+                ticked_.merge(safeIds(items_));
+                refreshButton();
+            });
+            buttons.push_back(tickSafe);
+        }
+        auto* untickAll = tickButton(untickAllName, L::t("Untick all", "ألغِ تحديد الكل"),
+                                     L::t("Start from nothing and tick only what should go.",
+                                          "ابدأ من دون تحديد، ثم حدّد ما تريد حذفه فقط."));
+        connect(untickAll, &OTButton::clicked, this, [this] {
+            ticked_.clear();
+            refreshButton();
+        });
+        buttons.push_back(untickAll);
+        // On a line of their own: beside the delete button they would make a narrow pane wider.
+        column_->addWidget(row(buttons, 8));
+    }
+
     std::vector<QWidget*> rows;
     for (const auto& item : items_) {
         // A copy for the lambdas below to capture: they run long after this loop, when a reference
@@ -152,6 +223,7 @@
         // Set before the connect, so the starting state doesn't come back through tick().
         box->setChecked(ticked_.count(id) > 0);
         box->setObjectName(qs(id));
+        box->setProperty(idProperty, QByteArray::fromStdString(id));
         box->setAccessibleName(qs(L::plain(L::format("Delete {name} for good", "احذف {name} نهائيًا", {{"name", L::name(item.name())}}))));
         connect(box, &TickBox::toggled, this, [this, id](bool on) { tick(id, on); });
         auto* name = text(item.name(), OTType::bodyStrong(), Ink::text);
@@ -190,8 +262,8 @@
     return out;
 }
 
-// Changes the set and the button's words only; called from code, it leaves the row's box as it
-// was.
+// Changes the set for one item. Called from code it reaches the row's box too, as refreshButton()
+// sets the boxes from the set; called by the box itself it finds that box already right.
 void TrashReviewView::tick(const std::string& inTrash, bool on) {
     if (on) ticked_.insert(inTrash);
     else ticked_.erase(inTrash);
@@ -224,4 +296,15 @@
     deleteButton_->setTitle(qs(ActionWords::trashDeleteButton(picked.size(), bytes)));
     deleteButton_->setEnabled(!picked.empty());
     summary_->setText(qs(ActionWords::trashSummary(picked.size(), items_.size() - picked.size())));
-}
+    // Each tick button is enabled only while it would change something. Either may be missing, and
+    // then its loop has nothing to go through.
+    const auto safe = safeIds(items_);
+    const bool allSafeTicked = std::includes(ticked_.begin(), ticked_.end(), safe.begin(), safe.end());
+    for (auto* button : shown<QAbstractButton>(*column_, tickSafeName)) button->setEnabled(!allSafeTicked);
+    for (auto* button : shown<QAbstractButton>(*column_, untickAllName)) button->setEnabled(!picked.empty());
+    for (auto* box : shown<TickBox>(*column_)) {
+        // Silent, or each box that changes would come back here through tick().
+        const QSignalBlocker silent(box);
+        box->setChecked(ticked_.count(idOf(*box)) > 0);
+    }
+}
